The display test checks that bars appear while a tone sounds, but it ends without looking at the window once the tone is over. A program that leaves its last bars frozen on screen would pass. After the tone stops, the test should require that the bars disappear within a few seconds and that the window is still on screen, so that stale pictures get caught.

The end of the test makes its last checks on the bars' shades, deletes the screenshot folder, calls `tone.stop()` and goes straight to `terminate()`. Nothing looks at the window between the end of the tone and the end of the program. The comment at the top describes the same scope: the window maps with its caption, and bars show while a tone plays. The return to silence is a separate transition, and a display that only repaints when there is something to draw could fail at exactly that point.

I extend this test rather than write a second one, because the state I need is already here: a mapped window that has just shown bars, and a tone I can end. A separate test would have to start the X server and the program again and wait for bars before it could check anything new. The folder removal has to move behind the new screenshots, since they are written to `dir`, and `tone.stop()` has to come before them.

A single screenshot right after the stop would be fragile. The player's default buffer holds 150 ms of sound, and the program probably needs a little longer to analyse and repaint. I therefore poll: wait 500 ms, take a picture, count its bar pixels, and repeat until the count is zero or 8 s have passed. A do-while loop suits this because it always takes at least one picture before the result is judged. With an ordinary while loop, the result could in principle come from `bars` as the tone left it. A failed screenshot ends the test through `ASSERT_TRUE`, because without a picture there is nothing to judge.

Zero bar pixels alone is weak evidence, since an empty root window has none either. If the window closed or was hidden when the tone ended, the count would look perfect. So I also ask `xwininfo` for the window by its caption and expect `Map State: IsViewable`, printing its output on failure. `terminate()` still follows and requires a normal exit with status 0, which covers a crash but not a window that was merely hidden.

Suppose the pictures freeze with 1000 bar pixels when the tone ends. Under the present lines, `tone.stop()` and `terminate()` run and the test passes if the exit is clean. Under the new lines, every picture gives 1000, the loop ends after about 8 s, and `EXPECT_EQ(bars.pixels, 0u)` fails and reports how many shades are left. If the first picture still shows 300 pixels and the second shows 0, the loop stops at the second and the check passes. If the window disappears, the pixel check passes at 0 but the `xwininfo` check fails. The existing shade checks run before `bars` is overwritten, so they still judge the picture taken during the tone.

@@ -1,5 +1,6 @@
-// The window on a real X server (Xvfb): it maps with its caption, and while a tone plays the
-// bar pictures show bars in the green-to-red colours of the spectrum palette.
+// The window on a real X server (Xvfb): it maps with its caption, while a tone plays the bar
+// pictures show bars in the green-to-red colours of the spectrum palette, and once the tone
+// has ended the bars go while the window stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,9 +153,24 @@
         << "shades " << lowest << " to " << highest;
     EXPECT_GE(highest - lowest, 40);
     EXPECT_LE(lowest, 20);
+
+    // Once the tone has ended no bar stays behind. What was still buffered plays out first, so
+    // look until the bars are gone.
+    tone.stop();
+    const auto silentBy = Clock::now() + 8s;
+    do {
+        std::this_thread::sleep_for(500ms);
+        const auto shot = screenshot(x.display(), dir + "/after.ppm");
+        ASSERT_TRUE(shot.has_value());
+        bars = barPixels(*shot);
+    } while (bars.pixels != 0 && Clock::now() < silentBy);
+    EXPECT_EQ(bars.pixels, 0u) << bars.shades.size() << " shades left after the tone";
+    // A window that has gone shows no bars either: it must still be there.
+    const auto after =
+        runCommand("xwininfo -display " + x.display() + " -name '" + kCaption + "' 2>&1");
+    EXPECT_NE(after.out.find("Map State: IsViewable"), std::string::npos) << after.out;
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    tone.stop();
     terminate();
 }
 
